The kill-objective test in LevelsTest only compares a wave's total number of entries with the number of kills the wave brings. A wave can therefore list one grave too few times and another too many, or list a zombie twice in place of a grave's entry, and still pass. Please have the level tests hold each listed object to its own share: a grave once per zombie it sends, anything else once. A failure should name the object with both numbers, so that whoever edits a scene knows which entry to mend.

The kill-objective test walks the entries of a wave and keeps three tallies: `zombies`, `graves` and `exits`. A zombie adds one for each entry, an exit adds one for each entry, and a grave adds its whole `NpcsToSpawn` the first time it turns up. The sum is then compared with `AsociatedObjects.Count()`. The comment above the tallies states a stricter rule, that a grave is listed once per zombie it sends, but only the sum is checked.

A sum lets two mistakes cancel each other. Take a wave with one grave that sends 3 zombies and another that sends 2, where the first is listed 2 times and the second 3 times. The present loop adds 3 and 2 to `graves`, the wave has 5 entries, and the check passes although both graves are listed wrongly.

A zombie listed twice is even easier to miss, because `zombies` goes up once per entry. The duplicate raises both sides of the comparison by one, so it never shows, whatever else the wave holds. With a grave of 3 listed 3 times and one zombie listed twice, the tallies give 3 plus 2 and the count is 5, which also passes.

So the check I want works per object: how often the object stands in the list, against how many kills it brings. For an object with an `NPCSpawner1` the second number is `NpcsToSpawn`; for anything else it is 1. That covers the zombie and the exit's one report alike, so the rule needs no branch for names that begin with "Exit".

I put this into small helpers beside `Flat`. `Entries` turns an `Objective` into a plain vector of object pointers, `Distinct` gives each of those objects once in order of first appearance, and `Miscounts` returns one line for each object whose two numbers differ. An empty result means the wave is right. Returning text rather than a bool lets `EXPECT_EQ` against an empty vector print every offender at once, for example "Zombie: 2 listed, 1 brought".

The alternative is to put a second assertion straight into the loop of the kill-objective test. That would be shorter, but the rule would then be tied to shipped scenes, and nothing would show that it catches the cases where the sum is blind. Because `Miscounts` takes a vector of pointers and not an `Objective`, a test can hand it a deliberately wrong list without having to build mission data.

The existing sum stays. It still catches something the new check does not: an entry that is neither a zombie, a grave nor an exit. `Miscounts` would accept such an object when it is listed once, whereas the sum comes out one short. I only change how the tallies are gathered: the loop runs over `Entries`, and graves are added over `Distinct`, which replaces the hand-kept `seen` vector. For two graves of 3 and 2 with five entries it still adds 3 and 2, so its result does not move.

The new test of the rule uses a bare `TestWorld` with two graves and one plain object named "Zombie". I hide each grave before adding its `NPCSpawner1`, because adding a component to an active object also runs its enable hook, and I want neither grave to start sending anything. The store comes first, as a precaution in case the spawner's creation hook reads a setting. No frame runs, so the numbers stay as the test sets them.

That test pins three lists of six entries each. The right one, with three entries, two entries and one entry, gives nothing. The one with the graves' entries swapped gives "Grave of three: 2 listed, 3 brought" and "Grave of two: 3 listed, 2 brought". The last lists the grave of two once and the zombie twice, and gives "Grave of two: 1 listed, 2 brought" and "Zombie: 2 listed, 1 brought". All three have the same length, which is exactly why a total cannot tell them apart.

Two other tests lean on these lists, so they get the same check. The level 5 comparison loads "GamePlay 2" in the mode that `play` is given and reads that mode's waves, so I check them there with that mode in the world. The level 10 counter test takes `first` from the entry count and expects the counter to show it, and that number only means kills if each object in the wave is listed for what it brings.

The remaining risk is the shipped data: the stricter check fails if some wave really does hide a swap or a duplicate. The comment in the test already states the per-grave rule, so I expect the scenes to follow it, but this has to be confirmed by running the suite over the three scenes. A failure there would probably be a genuine mistake in a scene, and the printed line would name the object.

Order and cost need little thought. `Distinct` and the `std::count` call are quadratic in the length of a wave, which should not matter for lists of this kind, and first-appearance order keeps the failure text stable from run to run. The file's opening comment gets the sharper wording too, since it says what the kill objectives are held to.

@@ -1,7 +1,7 @@
 // The gameplay scenes' levels as shipped: in every scene, mode and level, the player's start, each
 // zombie and grave of the level's squad and its exit lie on one walkable mesh, so zombies can come
 // round the cover and a player (or the bot) can walk to the danger zone and back; and each kill
-// objective counts what it brings.
+// objective counts what it brings, object by object: a grave once per zombie it sends, all else once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,34 @@
 };
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The objects a wave lists, entry by entry: one object may stand there more than once.
+std::vector<GameObject*> Entries(const Objective& objective) {
+  std::vector<GameObject*> out;
+  for (const AssociatedObject& a : objective.AsociatedObjects) out.push_back(&*a.AObject);
+  return out;
+}
+
+// Each listed object once, in the order they first appear.
+std::vector<GameObject*> Distinct(const std::vector<GameObject*>& entries) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : entries)
+    if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+  return out;
+}
+
+// A line for each object not listed once per kill it brings (a grave's zombies, else one).
+std::vector<std::string> Miscounts(const std::vector<GameObject*>& entries) {
+  std::vector<std::string> out;
+  for (GameObject* go : Distinct(entries)) {
+    const int listed = static_cast<int>(std::count(entries.begin(), entries.end(), go));
+    const NPCSpawner1* s = go->GetComponent<NPCSpawner1>();
+    const int brought = s ? s->NpcsToSpawn : 1;
+    if (listed != brought)
+      out.push_back(go->Name() + ": " + std::to_string(listed) + " listed, " + std::to_string(brought) + " brought");
+  }
+  return out;
+}
 
 TEST(LevelsTest, EverySquadAndExitIsReachableFromTheStart) {
   for (const char* scene : {"GamePlay 1", "GamePlay 2", "GamePlay"}) {
@@ -92,21 +120,41 @@
         ASSERT_EQ(objective.type, ObjectiveTypes::Kill) << scene;
         // Each entry is a zombie, a grave once per zombie it sends, or the exit's one report.
         int zombies = 0, graves = 0, exits = 0;
-        std::vector<GameObject*> seen;
-        for (auto& a : objective.AsociatedObjects) {
-          GameObject& go = *a.AObject;
-          if (go.GetComponent<NpcBrain>()) ++zombies;
-          if (go.Name().rfind("Exit", 0) == 0) ++exits;
-          if (NPCSpawner1* s = go.GetComponent<NPCSpawner1>()) {
-            if (std::find(seen.begin(), seen.end(), &go) == seen.end()) graves += s->NpcsToSpawn;
-            seen.push_back(&go);
-          }
+        const std::vector<GameObject*> entries = Entries(objective);
+        for (GameObject* go : entries) {
+          if (go->GetComponent<NpcBrain>()) ++zombies;
+          if (go->Name().rfind("Exit", 0) == 0) ++exits;
         }
+        for (GameObject* go : Distinct(entries))
+          if (NPCSpawner1* s = go->GetComponent<NPCSpawner1>()) graves += s->NpcsToSpawn;
+        // By object first: two wrong counts can still add up to the right sum.
+        EXPECT_EQ(Miscounts(entries), std::vector<std::string>()) << scene << " level " << level + 1;
         EXPECT_EQ(zombies + graves + exits, objective.AsociatedObjects.Count()) << scene << " level " << level + 1;
         EXPECT_TRUE(exits == 0 || objective.AsociatedObjects.Count() == 1) << scene;
       }
     }
   }
+}
+
+// Lists of one length, so their sum says nothing: only the count by object finds the wrong entries.
+TEST(LevelsTest, AWaveOfTheRightLengthStillNamesTheObjectsListedWrong) {
+  test::MemoryStore store;
+  test::TestWorld tw;
+  // Hidden before it gets its spawner, so that it sends nothing.
+  auto grave = [&](const char* name, int zombies) {
+    GameObject& go = tw.world.CreateObject(name);
+    go.SetActive(false);
+    go.AddComponent<NPCSpawner1>().NpcsToSpawn = zombies;
+    return &go;
+  };
+  GameObject* three = grave("Grave of three", 3);
+  GameObject* two = grave("Grave of two", 2);
+  GameObject* zombie = &tw.world.CreateObject("Zombie");
+  EXPECT_EQ(Miscounts({three, three, three, two, two, zombie}), std::vector<std::string>());
+  const std::vector<std::string> swapped{"Grave of three: 2 listed, 3 brought", "Grave of two: 3 listed, 2 brought"};
+  EXPECT_EQ(Miscounts({three, three, two, two, two, zombie}), swapped);
+  const std::vector<std::string> doubled{"Grave of two: 1 listed, 2 brought", "Zombie: 2 listed, 1 brought"};
+  EXPECT_EQ(Miscounts({three, three, three, two, zombie, zombie}), doubled);
 }
 
 // Wandering enemies draw their targets around the world's middle: in every mode the environment's
@@ -161,6 +209,9 @@
     ObjectiveHandler& handler = *ObjectiveHandler::instance;
     Seen seen{LevelManger::Inatance->texttarget->text, TimeController::instance->timecounterText->text, {}};
     seen.meets = Meets(handler.AllObjectives[(mode - 1) * 10 + 4]);
+    // With this mode in the world, its waves list each object for what it brings.
+    for (const Objective& wave : handler.AllObjectives[(mode - 1) * 10 + 4].All)
+      EXPECT_EQ(Miscounts(Entries(wave)), std::vector<std::string>()) << "mode " << mode;
     // The squad the objectives show is the mode's own.
     for (const Objective& objective : handler.AllObjectives[(mode - 1) * 10 + 4].All)
       for (const AssociatedObject& a : objective.AsociatedObjects)
@@ -181,6 +232,8 @@
   LevelWorld w("GamePlay 1", 1, 9);
   const int first = ObjectiveHandler::instance->AllObjectives[9].All[0].AsociatedObjects.Count();
   ASSERT_GT(first, 3);
+  // The number of entries is the number of kills only when each object is listed for what it brings.
+  EXPECT_EQ(Miscounts(Entries(ObjectiveHandler::instance->AllObjectives[9].All[0])), std::vector<std::string>());
   EXPECT_EQ(LevelManger::Inatance->texttarget->text, std::to_string(first) + " / " + std::to_string(first));
 }
 
